Captions of speed buttons use '&' to mark the letter of the button's Alt shortcut, and the shortcut is registered, but the caption is painted raw. "&Open" shows a literal ampersand, no letter is underlined, and layout reserves width for a character that should not appear.

Show the marked letter underlined without its '&', also in wrapped, multi-line and shortened captions, and measure the text as shown. "&&" should show one ampersand. An '&' before a space or at the end of a line should stay visible as text and no longer take a shortcut.

`CaptionChanged` passes the caption to `QKeySequence::mnemonic`, so a caption such as "&Open" gives the button Alt+O. The painting side knows nothing of that convention. `DrawButtonText` calls `drawText` with alignment flags and, if wanted, `Qt::TextWordWrap`, and without a mnemonic flag Qt draws an '&' like any other character. The user therefore sees "&Open" and no underlined letter, although the key itself works.

`TextExtent` has the same gap. Both its word-wrap branch and its line-by-line branch measure the raw caption, so the width of the '&' goes into the layout. Setting `Qt::TextShowMnemonic` in `DrawButtonText` alone would hide the ampersand but leave the text rectangle too wide. In the word-wrap case a line could also break where the shown text would still fit.

Shortening is the third part of the problem. Without word wrap, both functions run each line through `FitTextWithEllipsis`, which takes characters off the end and appends "...". If that ran on the raw text and the mnemonic flag were set afterwards, the cut could fall between the '&' and its letter. For "Save &As" the first shortened candidate drops two characters and gives "Save &...", and Qt would then underline the first dot.

For this reason I do not want to rely on the flag alone. The caption has to be split first into the text as shown and the position of the marked letter. Measuring and shortening then work on the shown text, and the marker goes back in only when the string is handed to Qt. Three small file-local functions cover this: `SplitCaption` takes the marker out, `FitCaption` shortens the lines and carries the mark along, and `JoinCaption` writes the string in the form that Qt reads.

I considered drawing the underline myself with a line under the letter. That would need the letter's x position for each alignment, for wrapped lines and for right-to-left captions, and `drawText` already solves all of this. Giving Qt an escaped string with `Qt::TextShowMnemonic` keeps a single drawing call per pass. The disabled look then needs nothing special, because its highlight pass and its shadow pass use the same `text` and `flags`.

The marker rule needs some care. "&&" becomes one shown '&', which is also how `QKeySequence::mnemonic` and Qt's text drawing read it. An '&' before a printable character other than a space is a marker. Any other '&', which means one before a space, a line break or the end of the caption, stays as ordinary text. A caption like "Save & Close" therefore keeps its ampersand on screen, where plain Qt rules would swallow it and underline the space.

That choice affects `CaptionChanged`. `QKeySequence::mnemonic` accepts a space as the marked character, so "Save & Close" takes Alt+Space today. If the drawing treats that '&' as text, the shortcut must agree. I therefore pass `mnemonic` the joined form of the split caption. There the ampersand is doubled, so no key is found and `FMnemonicId` stays 0. Ordinary markers give the same key as before.

With several markers, `mnemonic` uses the first one it finds. `SplitCaption` records only the first mark and takes the later markers out of the text as well. "&A&B" is then shown as "AB" with only the A underlined, which matches the one key that is registered. Underlining the B too would promise a shortcut that does not exist.

Take "&Open" first. Today `TextExtent` measures five characters and `DrawButtonText` paints all five. With the new lines `SplitCaption` gives the text "Open" with the mark at 0, and `TextExtent` measures four characters. `JoinCaption` restores "&Open" for `drawText`, which now carries the mnemonic flag and paints "Open" with the O underlined.

Now take "Save &As" in a width that fits only the first shortened form. The shown text is "Save As" with the mark at 5, and `FitTextWithEllipsis` returns "Save ...", which has eight characters. Without the three dots, five characters are kept, at positions 0 to 4. The mark at 5 is outside them and is dropped, so the caption is drawn without an underline and no dot is marked. Alt+A still works, because the key comes from the full caption.

For captions with several lines, `FitCaption` keeps two running offsets, one for where each line starts in the whole text and one for where it starts in the shortened text. A mark in the second line therefore stays on its letter even when the first line has become shorter. `TextExtent` counts its lines from the fitted text, and shortening one line neither adds nor removes a line break, so the height calculation stays right.

`JoinCaption` works from the back of the string so that each insertion leaves the earlier positions valid. It doubles every shown '&' and puts a single one before the marked letter. A caption without any ampersand comes through all three functions unchanged, apart from the shortening that applies today. The early returns for an empty caption also remain correct, because a non-empty caption always leaves at least one shown character: a marker is always followed by its letter, and a lone '&' counts as text.

Callers notice a few differences. `Draw` is public and is used directly as well as by the button, so a caption given to it now follows the same rule, and the rectangle it returns is narrower for captions with a marker. Someone who wants "R&D" shown literally has to write "R&&D", since the single form marks the D, as it already does for the shortcut. The glyph tests pass an empty caption to `Draw`, and that path does not change.

A test should check that `Draw` returns the same rectangle for "&Open" as for "Open", and the same for "A && B" as for "A & B". Rendering "&Open" and "Open" should differ because of the underline, while "A & B" and "A && B" should give identical pixels. A multi-line caption with its marker in the second line, and a marked letter lost to the ellipsis, cover the offset handling. For the key, "Save & Close" should react to no shortcut and "&Open" should still click on Alt+O.

@@ -5,7 +5,9 @@
  * `TCachedButtonGlyph` cuts a glyph strip, or takes an outside list's image, into one picture per
  * button state. It keeps the indexes in a shared list, drops them when the picture, the cell count
  * or the system colour generation changes, and lays out the glyph and the caption with
- * `CalcButtonLayout`. `TGlyphSpeedButton` owns such a glyph object: it paints frames, the checker
+ * `CalcButtonLayout`. An '&' in a caption marks the letter of the button's key, which is drawn
+ * underlined, and "&&" shows one '&'.
+ * `TGlyphSpeedButton` owns such a glyph object: it paints frames, the checker
  * background and the drop-down arrow onto an image. It also runs the state machine of a button,
  * through which a mouse press becomes a click, a group toggle, repeated clicks from the timer or a
  * modal drop-down menu.
@@ -230,6 +232,75 @@
     }
     return r;
 }
+
+// ---- Captions
+
+namespace {
+
+// A caption taken apart: the text as it is shown, and the position in it of the letter that stands
+// for the button's key, or -1 when no letter is marked.
+struct TCaptionParts {
+    QString Text;
+    int Mark = -1;
+};
+
+// An '&' before a printable character other than a space marks that character and is not shown, and
+// "&&" is shown as one '&'. Any other '&' (before a space, a line break or the end) is ordinary
+// text. Only the first mark counts, as only one key is taken; later markers are left out of the
+// text but mark nothing.
+TCaptionParts SplitCaption(const QString& Caption) {
+    TCaptionParts parts;
+    const int size = int(Caption.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = Caption.at(i);
+        if (c == QLatin1Char('&') && i + 1 < size) {
+            const QChar next = Caption.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                ++i;
+            } else if (next.isPrint() && !next.isSpace()) {
+                if (parts.Mark < 0)
+                    parts.Mark = int(parts.Text.size());
+                continue;
+            }
+        }
+        parts.Text += c;
+    }
+    return parts;
+}
+
+// The caption in the form Qt reads: every shown '&' doubled, and a single one before the marked
+// letter. Working from the back keeps the positions still to be visited valid.
+QString JoinCaption(const TCaptionParts& Parts) {
+    QString text = Parts.Text;
+    for (int i = int(text.size()) - 1; i >= 0; --i)
+        if (i == Parts.Mark || text.at(i) == QLatin1Char('&'))
+            text.insert(i, QLatin1Char('&'));
+    return text;
+}
+
+// Shortens each line of the shown text on its own to MaxWidth. The mark stays with its letter and
+// is dropped when the letter gives way to the "...".
+TCaptionParts FitCaption(const TCaptionParts& Parts, const QFontMetrics& Metrics, int MaxWidth) {
+    TCaptionParts fitted;
+    QStringList lines = Parts.Text.split(QLatin1Char('\n'));
+    // Where the current line starts in the whole text and in the shortened one.
+    int from = 0, to = 0;
+    for (QString& line : lines) {
+        const QString whole = line;
+        line = FitTextWithEllipsis(whole, Metrics, MaxWidth);
+        // A shortened line ends in three dots, which are not characters of the caption.
+        const int kept = line == whole ? int(whole.size()) : int(line.size()) - 3;
+        const int at = Parts.Mark - from;
+        if (at >= 0 && at < kept)
+            fitted.Mark = to + at;
+        from += int(whole.size()) + 1;
+        to += int(line.size()) + 1;
+    }
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+} // namespace
 
 // ---- TCachedButtonGlyph
 
@@ -409,12 +480,15 @@
     if (Caption.isEmpty())
         return QSize();
     const QFontMetrics fm(Font);
+    // The text is measured as it is shown, without the '&' that marks the key.
+    const TCaptionParts parts = SplitCaption(Caption);
     if (FWordWrap)
-        return fm.boundingRect(QRect(0, 0, Max(MaxWidth, 1), 1 << 20), int(Qt::TextWordWrap), Caption).size();
-    const QStringList lines = Caption.split(QLatin1Char('\n'));
+        return fm.boundingRect(QRect(0, 0, Max(MaxWidth, 1), 1 << 20), int(Qt::TextWordWrap), parts.Text)
+            .size();
+    const QStringList lines = FitCaption(parts, fm, MaxWidth).Text.split(QLatin1Char('\n'));
     int width = 0;
     for (const QString& line : lines)
-        width = Max(width, fm.horizontalAdvance(FitTextWithEllipsis(line, fm, MaxWidth)));
+        width = Max(width, fm.horizontalAdvance(line));
     return QSize(width, fm.height() * int(lines.size()));
 }
 
@@ -422,21 +496,19 @@
                                         const QRect& Bounds, TButtonState State) {
     if (Caption.isEmpty() || Bounds.isEmpty())
         return;
-    QString text = Caption;
+    TCaptionParts parts = SplitCaption(Caption);
     // Without word wrap, each line is shortened on its own to the bounds' width, with the same
-    // rule `TextExtent` used.
-    if (!FWordWrap) {
-        const QFontMetrics fm(Font);
-        QStringList lines = Caption.split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = FitTextWithEllipsis(line, fm, Bounds.width());
-        text = lines.join(QLatin1Char('\n'));
-    }
+    // rule `TextExtent` used. The marker is put back only afterwards, so a cut never separates it
+    // from its letter.
+    if (!FWordWrap)
+        parts = FitCaption(parts, QFontMetrics(Font), Bounds.width());
+    const QString text = JoinCaption(parts);
     QPainter p(&Canvas);
     p.setFont(Font);
     p.setLayoutDirection(Caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const int flags =
-        int(AbsoluteAlignment(FAlignment)) | Qt::AlignVCenter | (FWordWrap ? Qt::TextWordWrap : 0);
+        int(AbsoluteAlignment(FAlignment)) | Qt::AlignVCenter | Qt::TextShowMnemonic |
+        (FWordWrap ? Qt::TextWordWrap : 0);
     // Disabled text is drawn twice: first in the highlight colour moved by (1, 1), then in the
     // shadow colour on top, which gives it an engraved look.
     if (State == bsDisabled) {
@@ -888,9 +960,10 @@
     if (FMnemonicId)
         releaseShortcut(FMnemonicId);
     FMnemonicId = 0;
-    // The key comes from the caption's '&' marker. A caption without one leaves no shortcut
+    // The key comes from the caption's '&' marker, read by the same rule as the drawing, so an '&'
+    // that is shown as text takes no key. A caption without a marker leaves no shortcut
     // registered.
-    const QKeySequence key = QKeySequence::mnemonic(Caption());
+    const QKeySequence key = QKeySequence::mnemonic(JoinCaption(SplitCaption(Caption())));
     if (!key.isEmpty())
         FMnemonicId = grabShortcut(key);
 }
